parseDataValue refuses a number because of how its exponent is written, not because of its value. "1E-4999" reads as zero, but "1E-5000" ends in a ConversionError, and so does "0E5000". A long fraction whose large exponent brings it back into range is refused too. IsValidNumber does not stop at such exponents, so a coefficient text can pass the check and still fail when it is parsed.

Exponents of any length should be read in full. Values too small for the format become zero, zero stays zero, and values that are too large still raise ConversionError with the whole text.

The fault is in the exponent loop of parseDataValue. It takes another digit only while the value collected so far is below 500. When the loop stops early, the remaining digits stay in the text, the blank-skipping loop does not pass them, and the test `i != n` then reports the whole line as invalid. A limit that was probably meant to stop the accumulator from growing has therefore become a syntax rule.

The bound also does not fall where one would expect. It is tested before each digit, so 4932 is read completely: the loop sees 4, 49 and 493, all below 500, and then takes the 2. With 5000 it sees 5, 50 and 500, and stops with one digit unread. The largest four-digit exponent that gets through is 4999, and every exponent from 5000 upwards is refused, whatever its sign and whatever the mantissa.

For a plain "1E5000" the outcome happens to be right, because the value is beyond the format and has to be refused anyway. For the other cases it is wrong. "1E-4999" is read in full and comes out as zero, since it is far below the smallest extended value, yet "1E-5000", which is smaller still, is a conversion error. "0E5000" is zero by any reading and fails in the same way.

Finite, nonzero values are affected as well. Take "0." followed by 100 zeros, a 1 and "E5000". The mantissa digits contribute a scale of -101, so the net exponent is 4899, which is within range. The present loop leaves the last 0 of the exponent unread and the line is rejected before the scale is ever combined with the exponent.

IsValidNumber handles the same syntax differently. Its loop consumes every digit and passes each one to appendExponentDigit, which stops multiplying once the value is above a billion. That is the behaviour I want in both functions: the value saturates, but the scan continues. The difference matters because ValidateSettings checks coefficient texts with IsValidNumber and FitReportFiles later converts coefficient texts with parseDataValue, so a text can pass the first and throw in the second.

The smallest repair would be to raise 500 to something larger, but that only moves the point at which a well-formed number is called malformed. Calling appendExponentDigit from the second loop would also work, yet it would keep two copies of the sign and digit handling, and those copies are how the two functions drifted apart. I prefer one readExponent that both use. It takes the text and the position by reference, reads an optional sign and all digits, and returns the signed, saturated value.

The two functions do differ on purpose or by habit in one respect, and I do not want to change it here. IsValidNumber returns false for an "E" with no digit behind it, while parseDataValue accepts "1E" and "1E+" as 1. Returning `std::optional<long long>` lets each caller keep its answer: the check returns false on an empty result, and the parse uses `value_or(0)`. The position still has to move past a lone sign, otherwise "1E+" would start failing at the `i != n` test, so readExponent advances over the sign before it looks for a digit.

The saturation limit becomes a named constant, kExponentSaturation, with the same value of one billion. The comparison stays `<=`, the exact complement of the old `exponent > 1'000'000'000LL`, so IsValidNumber gets the same number for each exponent as before. The largest result is a little above ten billion, which fits easily in a long long, and negating it is safe.

With the new lines, "1E-5000" gives an exponent of -5000 and a scale of 0, and the net exponent of -5000 goes to scaleByPowerOfTen. Its result should be zero, just as it is for -4999. For the long fraction, 5000 and -101 give 4899, and the parse returns a finite value near 1E+4899. "1E5000" now reaches the scaling too, where it should become infinity, and the existing `std::isinf(magnitude)` test turns that into the same ConversionError with the whole text.

This relies on scaleByPowerOfTen coping with exponents far outside the decimal range. IsValidNumber probably already hands it very negative net exponents, so I expect no change there, but I still want to confirm that a saturated negative exponent ends quickly and that a zero mantissa returns zero even for a huge positive exponent. A negative text such as "-1E-5000" becomes negative zero through the existing `negative ? -magnitude : magnitude`, which is consistent with what "-1E-4999" gives today.

I also give the sum of exponent and scale a name, netExponent, with a short comment. After this change, the decision whether a number is too large or vanishes rests on that sum and the mantissa, and the reader should see that the written exponent alone decides nothing. Malformed tails are still caught: in "1E-5000x" the reader stops at the x, and the test `i != n` rejects the line.

Tests should pin down both sides of the old boundary: "1E-4999" and "1E-5000" both parse to zero, and so do "0E5000" and an exponent of a dozen digits with a minus sign. The long fraction with "E5000" should parse to a finite value that is not zero. "1E5000" and "1E10000" should still throw ConversionError carrying the full text. Finally, "1E" and "1E+" should keep parsing as 1 while IsValidNumber keeps refusing them, so that the shared reader cannot blur that difference unnoticed.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 #include "model/Errors.h"
 
@@ -16,6 +17,8 @@
 
 constexpr long double kLimit = LDBL_MAX;
 constexpr int kMaxDecimalExponent = 4932;  // 10^4932 is the largest finite power of ten
+// Past this a written exponent stops growing: its exact value no longer matters.
+constexpr long long kExponentSaturation = 1'000'000'000LL;
 
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
@@ -48,10 +51,20 @@
   return m / powerOfTen(static_cast<int>(down));
 }
 
-// Saturating exponent accumulation: past a billion the exact value no longer matters.
-long long appendExponentDigit(long long exponent, char digit) {
-  if (exponent > 1'000'000'000LL) return exponent;
-  return exponent * 10 + (digit - '0');
+// Reads the optional sign and the digits behind an "E" and moves i past them; empty when there
+// is no digit. Every digit is consumed while the value saturates, so a long exponent never makes
+// a text malformed: whether the number is too large or vanishes is for the scaling to decide.
+std::optional<long long> readExponent(std::string_view text, std::size_t& i) {
+  const std::size_t n = text.size();
+  bool negative = false;
+  if (i < n && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  if (i == n || !isDigit(text[i])) return std::nullopt;
+
+  long long exponent = 0;
+  for (; i < n && isDigit(text[i]); ++i) {
+    if (exponent <= kExponentSaturation) exponent = exponent * 10 + (text[i] - '0');
+  }
+  return negative ? -exponent : exponent;
 }
 
 }  // namespace
@@ -77,11 +90,9 @@
   long long exponent = 0;
   if (i < n && (text[i] == 'E' || text[i] == 'e')) {
     ++i;
-    bool negative = false;
-    if (i < n && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    if (i == n || !isDigit(text[i])) return false;
-    while (i < n && isDigit(text[i])) exponent = appendExponentDigit(exponent, text[i++]);
-    if (negative) exponent = -exponent;
+    const std::optional<long long> written = readExponent(text, i);
+    if (!written) return false;
+    exponent = *written;
   }
   if (i != n) return false;
 
@@ -132,16 +143,16 @@
   if (i < n && (text[i] == 'E' || text[i] == 'e')) {
     if (!tookDigit) return invalid();  // "." alone is zero, but ".E5" has no mantissa to scale
     ++i;
-    bool negativeExponent = false;
-    if (i < n && (text[i] == '+' || text[i] == '-')) negativeExponent = text[i++] == '-';
-    while (i < n && isDigit(text[i]) && exponent < 500)
-      exponent = exponent * 10 + (text[i++] - '0');
-    if (negativeExponent) exponent = -exponent;
+    // Unlike the coefficient check, a data line may end its number with a bare "E": 10^0.
+    exponent = readExponent(text, i).value_or(0);
   }
   while (i < n && text[i] == ' ') ++i;
   if (i != n) return invalid();
 
-  const long double magnitude = scaleByPowerOfTen(mantissa, exponent + scale);
+  // Only the net exponent decides the range: a long fraction can make up for a large written
+  // exponent, a value too small for the format is zero, and a zero mantissa stays zero.
+  const long long netExponent = exponent + scale;
+  const long double magnitude = scaleByPowerOfTen(mantissa, netExponent);
   if (std::isinf(magnitude) || magnitude > kLimit) return invalid();
   return negative ? -magnitude : magnitude;
 }
